The text search calls hand each function a text that lives inside a `std::basic_string`. A function that reads a little past a terminator can therefore touch memory the string owns, and the address sanitizer has nothing to report. A search that writes to an argument it should only read also goes unnoticed, because the line never shows that argument again. Please make both mistakes visible for the unit, code point, substring and token calls. The tokenizer may still change its text, but not its delimiters. For a library that behaves, the transcript must stay exactly as it is today.

The find makers all end the same way. They pass `text.c_str()` to the function under test and place the returned pointer against the same address. `FindText` passes `sought.c_str()` as well, and `Tokens` sets its cursor to `text.data()` and passes `delimiters.c_str()`. Every text argument is thus storage that belongs to a `std::basic_string`.

That storage is a weak place to test a search. A string usually keeps short text inside its own object and often has spare capacity behind longer text. In both cases the units after the terminator are memory that the string owns, so the address sanitizer considers them valid. Stepping over the terminator is a mistake that search functions are prone to, and it can pass here without a trace.

The second gap concerns writes. The find functions take pointers to const units, but they return a writable pointer, so casting const away is part of their normal work. The arguments are added to the line before the call, and for the finds only the returned place follows. If a reverse search put a temporary terminator into the text and forgot to restore it, the line would look perfectly healthy. `Tokens` does print its text again as `left`, but it does not print its delimiters again.

Take the text "ab" with the sought unit 0 as an example. Today the line ends with `-> 2`, which is right. If the function also reads index 3 on its way, that read typically falls into the string's internal buffer and nobody learns of it. With the text in a heap block of exactly three units, the result is still `-> 2`, but the read of index 3 lies outside the block, and a sanitized build stops there.

For the write, take "a,b" and the unit 44, which is the comma. Suppose a faulty search overwrites the first unit with zero and still returns the comma's address. Today the line reads `text="a,b" unit=44 -> 1`, just as for a correct search. I want the same line to continue with `textAfter="\00,b\00"`, where the last `\00` is the terminator. Including the terminator matters, because a search that damages only that unit would otherwise still go unseen.

The support header already offers `ExactText`, which copies a string and its terminator into a vector of exactly that many units, and its stated purpose is to let the address sanitizer see a step outside. I build on that instead of allocating by hand. `ExactBlock` is the alternative in the same header, but its text constructor copies only the units of the view, so I would have to append the terminator myself. The header reaches this file through `transcript/values.h`, but I include it directly because the file now uses it by name.

I put the block and the original text together in a small class, `Given`, in the anonymous namespace. `Begin` gives the pointer for the call, `Content` gives the current units without the terminator, and `ShowChange` compares the whole block with a fresh `ExactText` of the original. Repeating the copy and the comparison in four makers would be easy to get subtly wrong, for instance by forgetting the terminator in one of them. As `Begin` returns a writable pointer, the `const_cast` expressions in the calls to `Place` are no longer needed either.

The simplest way to show a write would be to print every argument again on each line. I decide against that because it would alter every line of a transcript even though nothing is wrong, and a transcript exists to be compared. `ShowChange` therefore adds a pair only when the block differs from the original. The new names `textAfter`, `soughtAfter` and `delimitersAfter` appear only after a fault, so a library that behaves gives the same output as before.

For the same reason the random draws must not move. All blocks are made after the arguments are drawn and added to the line, and making them draws nothing. The printed places stay equal as well, because `Place` prints a distance from the beginning, and I pass the beginning of the same block that the function received. Mixing the two would be a real error: subtracting the string's address from a pointer into the block would give a meaningless number.

`Tokens` needs separate treatment, because the tokenizer is documented to replace the delimiter behind a token with a terminator. Its text legitimately changes, so calling `ShowChange` on it would report correct behaviour as a fault. I keep the `left` pair and feed it from `Content`, which has the same length as the original text and shows the zero units inside it, as the string did. Only the delimiters are compared. Both blocks live outside the loop of at most 400 rounds, so the cursor and the delimiters stay valid from one token to the next.

The empty text is the smallest case. `ExactText` then holds just the terminator, so `Begin` still points to a readable unit, and `Content` has length zero because one is subtracted from a size of at least one. The first unit after the terminator is already outside the block, so an empty text or sought text becomes a strict case without any special handling. For the wide functions nothing differs except the unit width, and a damaged terminator that is not printable would print with that width.

To confirm the result, the transcript for a fixed seed should be byte for byte the same before and after, and none of the three new names should occur in it. A sanitized build should then run the same calls. If it stops, that is an existing read outside an argument that the strings used to hide, and it belongs to the function under test. In an ordinary build the exact blocks reveal no stray reads, but the comparison for writes works there too.

@@ -2,14 +2,41 @@
  * Builds the transcript calls for the library's text search functions: finding a unit, a code
  * point or a substring, and splitting a text into tokens. Each maker takes the function under test
  * and returns a lambda. The lambda draws a text and a sought value, adds them to the Line, and
- * places the returned pointer beside the start of the text.
+ * places the returned pointer beside the start of the text. The functions get their texts in blocks
+ * of exactly the texts' size, and an argument that a call changes although it may only read it is
+ * added to the Line once more.
  */
 #include <qxcore/string.h>
 
+#include "support/exact_text.h"
 #include "transcript/call_lists.h"
 #include "transcript/values.h"
 
 namespace {
+
+// A text as the function under test gets it: in a heap block that ends with the terminator, so that
+// the address sanitizer sees a step outside. A std::basic_string may own units behind its
+// terminator, and a read of those would pass unseen.
+template <typename Unit>
+class Given {
+  public:
+    explicit Given(const std::basic_string<Unit>& text) : m_text(text), m_units(ExactText(text)) {}
+
+    Unit* Begin() { return m_units.data(); }
+    // The units as they are now, without the last one, which is the terminator's.
+    std::basic_string_view<Unit> Content() const { return {m_units.data(), m_units.size() - 1}; }
+    // Adds the whole block, terminator included, if it is no longer what was given. A call that
+    // only reads its argument leaves no trace in the Line.
+    void ShowChange(Line& line, std::string_view what) const {
+        if (m_units != ExactText(m_text)) {
+            line.Add(what, std::basic_string_view<Unit>(m_units.data(), m_units.size()));
+        }
+    }
+
+  private:
+    std::basic_string<Unit> m_text;
+    std::vector<Unit> m_units;
+};
 
 // A unit of the text as a rule.
 template <typename Unit>
@@ -27,7 +54,9 @@
         const auto text = Text<Unit>(random);
         const Unit unit = Sought(random, text);
         line.Add("text", text).Add("unit", static_cast<uint32_t>(unit));
-        line.Place("->", find(text.c_str(), unit), const_cast<Unit*>(text.c_str()));
+        Given<Unit> givenText(text);
+        line.Place("->", find(givenText.Begin(), unit), givenText.Begin());
+        givenText.ShowChange(line, "textAfter");
     };
 }
 
@@ -41,7 +70,9 @@
                                    : random.OneIn(8) ? static_cast<uint32_t>(random.Next())
                                                      : AnyCodePoint(random);
         line.Add("text", text).Hex("codePoint", codePoint);
-        line.Place("->", find(text.c_str(), codePoint), const_cast<wchar*>(text.c_str()));
+        Given<wchar> givenText(text);
+        line.Place("->", find(givenText.Begin(), codePoint), givenText.Begin());
+        givenText.ShowChange(line, "textAfter");
     };
 }
 
@@ -57,7 +88,11 @@
             sought = Variation(random, sought);
         }
         line.Add("text", text).Add("sought", sought);
-        line.Place("->", find(text.c_str(), sought.c_str()), const_cast<Unit*>(text.c_str()));
+        Given<Unit> givenText(text);
+        Given<Unit> givenSought(sought);
+        line.Place("->", find(givenText.Begin(), givenSought.Begin()), givenText.Begin());
+        givenText.ShowChange(line, "textAfter");
+        givenSought.ShowChange(line, "soughtAfter");
     };
 }
 
@@ -65,22 +100,26 @@
 template <typename Unit>
 MakeCall Tokens(Unit* (*next)(Unit**, const Unit*)) {
     return [next](Random& random, Line& line) {
-        auto text = Text<Unit>(random);
+        const auto text = Text<Unit>(random);
         const std::basic_string<Unit> delimiters = Text<Unit>(random).substr(0, 3) + Unit{','};
         line.Add("text", text).Add("delimiters", delimiters);
-        Unit* cursor = text.data();
+        Given<Unit> givenText(text);
+        Given<Unit> givenDelimiters(delimiters);
+        Unit* cursor = givenText.Begin();
         // The count bounds the loop, so a tokenizer that never returns null still stops after 400
         // tokens.
         for (int left = 400; left > 0; --left) {
-            const Unit* const token = next(&cursor, delimiters.c_str());
-            line.Place("token", token, const_cast<const Unit*>(text.data()));
+            const Unit* const token = next(&cursor, givenDelimiters.Begin());
+            line.Place("token", token, givenText.Begin());
             if (token == nullptr) {
                 break;
             }
         }
         // The text is shown again because the tokenizer gets it through a writable cursor and may
         // change it.
-        line.Add("left", text).Add("cursorIsNull", cursor == nullptr);
+        line.Add("left", givenText.Content()).Add("cursorIsNull", cursor == nullptr);
+        // The delimiters, unlike the text, are only to be read.
+        givenDelimiters.ShowChange(line, "delimitersAfter");
     };
 }
 
